When the custom data folder chosen in the preferences already holds a data file, closing the sheet deletes that file and puts a copy of the current one in its place. The tasks in it are lost without warning. The replaced file should stay in that folder under a free backup name. If it cannot be kept, it should stay in place and the copy should not happen.

When the sheet closes with a newly chosen custom folder, copyDataFileToCustomFolderIfChosen works out target, saves the store, calls QFile::remove(target) and then copies the current file there. The checks before that protect the open data file and the case where there is nothing to copy. They do not protect a different data file that already lies in the folder, for example one from another computer on a shared disk. That file is simply deleted.

I want to rename the existing file instead of removing it. Asking first through the host's askQuestion would add a modal question to a step that has none today, and a rename already makes the replacement reversible. A single fixed backup name is not enough: choosing the same folder twice in one run would set aside the first copy and collide with the backup of the user's older file. So the name gets a number when it is taken. If the rename fails, the function returns and leaves the file where it is, because going on to the removal would lose the data again.

Suppose the chosen folder is /mnt/tasks and /mnt/tasks/Vyro.sql exists. Today its content is gone afterwards and only the copy remains. With the change, the old content is in /mnt/tasks/Vyro.sql.bak, or in Vyro.sql.bak2 if that first name is taken, and Vyro.sql is the copy. For a folder without a data file, the result is the same as today and no backup appears.

I limit the rename to what isFile accepts, so a directory with the target's name is not moved away. The remove call stays for a dangling link, which isFile does not accept. If the copy fails after the rename, I leave the backup under its new name, so target is missing just as it is today after a failed copy. The two comments that speak of deleting the target need new wording. A test should pin down the content of both files after one replacement and after a second one into the same folder.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Two names of one file (a link, or a folder reached through a link) count as the same file: deleting
-// the target would otherwise delete the data file itself.
+// A name beside the file that nothing uses yet: "<path>.bak", then "<path>.bak2", "<path>.bak3" and so
+// on, so that an earlier backup is never overwritten.
+QString unusedBackupPath(const QString& path)
+{
+    const QString base = path + u".bak"_s;
+    QString backup = base;
+    for (int number = 2; QFileInfo::exists(backup); ++number)
+        backup = base + QString::number(number);
+    return backup;
+}
+
+// Two names of one file (a link, or a folder reached through a link) count as the same file: replacing
+// the target would otherwise move the data file itself away.
 bool isSameFile(const QString& a, const QString& b)
 {
     if (a == b)
@@ -98,10 +109,14 @@
         return;
     const QString target = dataFileInFolder(folder, QString(dataFileName));
     const QString current = m_host.currentDataFilePath();
-    // Never delete the target when there is nothing to copy in its place (the store failed to open).
+    // Never touch the target when there is nothing to copy in its place (the store failed to open).
     if (isSameFile(target, current) || !QFileInfo::exists(current))
         return;
     m_host.saveAction();
+    // The folder may already hold another data file: keep it as a backup, or leave it in place.
+    if (QFileInfo(target).isFile() && !QFile::rename(target, unusedBackupPath(target)))
+        return;
+    // Clears a dangling link, which does not count as a file above.
     QFile::remove(target);
     QFile::copy(current, target);
 }
